When the bag holds more potion stacks than the battle bar has cells, the cells go to the first stacks in inventory order. A potion the player keeps in a quick slot can therefore be left without a cell, and its slot comes up empty although the potion is in the bag. In that case the potions of the remembered slot row should get cells first, one stack of each, in slot order while cells last. The other cells go to the remaining stacks in inventory order. The shown stacks keep inventory order, and a bag that fits looks as it does today.

Fill walks the result of Drinkables and hands out bagCells one after another, and it breaks as soon as next reaches bagCells.size(). Which stacks the player can reach is therefore decided by their position in the inventory alone. The present comment states the consequence: potions beyond the number of cells get no view and so cannot be linked to a slot.

That is harmless for a potion nobody cares about, but not for one the player has put in a quick slot. The remembered row is already in savedSlots_ when Fill runs, because Start reads it from the preference first. Fill ignores it while handing out cells and uses it only for the linking afterwards. The linking empties a slot whose item is not found, so a potion that is in the bag but has no cell looks the same as one the player has run out of. The comment in Start adds that LinkSlots overwrites savedSlots_, so the later Fills of the same battle probably no longer know about that potion either.

An example makes this concrete. Take four cells, four slots, the remembered row "15,11,," and an inventory with one stack each of templates 11, 12, 13, 14 and 15. Under the present lines the cells show 11, 12, 13 and 14, the loop breaks before 15, and the first slot has nothing to link to. What I want is for 15 and 11 to be served first. The two cells left then go to 12 and 13, and the bag shows 11, 12, 13 and 15. Template 14, which no slot asks for, is the one that goes without.

The obvious alternative is to sort the whole list so that remembered potions lead. I decide against it, because the inventory's order also decides the bag cells, and a sorted list would shuffle the panel even when everything fits. Choosing which stacks are shown and then laying them out in inventory order changes less. When the number of stacks is at most the number of cells, StacksForCells returns the records as they came, so that common case gives exactly the present result.

Another option is to leave Fill alone and create views for remembered potions that have no cell. A view here is made for a DadCell, though, and cooldowns are collected from the cells, so a view outside them would probably need special handling in several places. Giving the right stacks a cell leaves the rest of the flow as it is.

I put the work into two helpers in the unnamed namespace. RememberedIds turns the row into template ids, and StacksForCells picks the stacks. Neither needs the component: they take the row, the records and the counts as arguments. That way the class declaration stays untouched, and no state has to survive between two Fills.

The row is the comma-separated text that the "QuickSlots" preference holds, with an empty entry for an empty slot, and the inventory screen uses the same preference. I only read it, so the stored format does not change. std::from_chars reports an error for an empty entry, which is how empty slots drop out. An entry that is not a number to its last character is skipped as well. I stop after slots.size() entries, because a potion named for a slot this bar does not have should not take a cell from another stack.

The same potion may sit in two slots. One view can serve both, so a repeated id is kept once and reserves a single stack. For instance, with four cells, a row of "14,14,12," and stacks of 11, 11, 12, 13 and 14, the ids are 14 and 12. The two cells left go to the two stacks of 11, so the bag shows 11, 11, 12 and 14. Under the present lines it shows 11, 11, 12 and 13, and neither slot that wants 14 gets it. Where a remembered potion has several stacks, the first one in the inventory is reserved, and its further stacks compete for the remaining cells like any other.

There are a few limits to check. If the row names more potions than there are cells, they are served in slot order until left reaches zero, and the remaining cells loop then does nothing. A remembered potion that is not in the bag finds no record and reserves nothing. With no cells at all the result is empty, so next stays zero, just as it does today when the loop breaks at once. An empty row, or one with only commas, yields no ids, and the first stacks are shown as before.

With the selection made up front, the break in the loop has no work left. StacksForCells returns at most bagCells.size() records, so bagCells[next++] stays in range, and I replace the check with a comment that says so. Three other comments need attention: the file header should mention the new rule, the one above Drinkables should no longer claim that order alone decides the cells, and the one in Start should say that Fill itself now depends on savedSlots_.

One effect should be stated openly. Fill runs on each inventoryReplaced signal, and by then savedSlots_ holds the row as last linked or changed. A potion the player drags into a slot during a battle therefore also keeps its cell when the inventory arrives again, even if new stacks have pushed it further down the list. I think that is what the player expects, and it needs no extra code.

A test should use a bag with more stacks than cells and a remembered potion at the end of the inventory. It should check that this potion has a view, that its slot is linked, and that the cells still follow inventory order. Further cases worth pinning down are a repeated id, a row naming more potions than there are cells, and a bag that fits exactly, where the cells must match the plain inventory order whatever the row says.

@@ -1,15 +1,19 @@
 /*
  * Runs the potion bar of a battle: bag cells show the unequipped consumables, and quick slots link
  * to them. Start builds the bar and asks for the inventory; each inventoryReplaced signal runs
- * Fill, which rebuilds the views and relinks the slots from savedSlots_. Drinking goes through
- * OnItemUse to the server, whose answer leads to Drunk for the cooldown and stack and to
- * HealthFollows for the floating numbers. Update waits for the first Fill, then stores slot
- * changes and reads the keys.
+ * Fill, which rebuilds the views and relinks the slots from savedSlots_. With more stacks than
+ * cells, the potions named in savedSlots_ get a cell first. Drinking goes through OnItemUse to the
+ * server, whose answer leads to Drunk for the cooldown and stack and to HealthFollows for the
+ * floating numbers. Update waits for the first Fill, then stores slot changes and reads the keys.
  */
 #include "client/battle/BattleQuickSlots.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "client/battle/BattleController.h"
@@ -47,14 +51,62 @@
   return nullptr;
 }
 
+// The template ids named by a remembered row, in slot order. Entries past `slotCount` have no slot
+// on this bar and are ignored. Empty or unreadable entries are left out, and a repeated id is kept
+// once, because one view can serve several slots.
+std::vector<std::int64_t> RememberedIds(std::string_view row, std::size_t slotCount) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t slot = 0; slot < slotCount; ++slot) {
+    const std::size_t comma = row.find(',');
+    const std::string_view entry = row.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    std::int64_t id = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error == std::errc{} && stop == end && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+    if (comma == std::string_view::npos) break;
+    row.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// Picks the stacks that get a cell, at most `cellCount` of them. When not all fit, the first stack
+// of each remembered potion is taken before the others; the result keeps the order of `records`.
+std::vector<Ptr<Item>> StacksForCells(std::vector<Ptr<Item>> records,
+                                      const std::vector<std::int64_t>& remembered,
+                                      std::size_t cellCount) {
+  if (records.size() <= cellCount) return records;
+  std::vector<bool> chosen(records.size(), false);
+  std::size_t left = cellCount;
+  for (const std::int64_t id : remembered) {
+    if (left == 0) break;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i]->base_item_id == id) {
+        chosen[i] = true;
+        --left;
+        break;
+      }
+  }
+  // The cells still free go to the other stacks in order.
+  for (std::size_t i = 0; i < records.size() && left > 0; ++i)
+    if (!chosen[i]) {
+      chosen[i] = true;
+      --left;
+    }
+  std::vector<Ptr<Item>> out;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (chosen[i]) out.push_back(std::move(records[i]));
+  return out;
+}
+
 std::int64_t TemplateOf(const DadItem* view) {
   return view && view->item ? view->item->base_item_id : 0;
 }
 
 }  // namespace
 
-// Keeps the inventory's order, which decides the bag cells and, without a remembered row, the
-// slots too.
+// Keeps the inventory's order, in which the bag cells show their stacks and, without a remembered
+// row, the slots are filled too. Which stacks are shown when the cells are too few is up to Fill.
 std::vector<Ptr<Item>> BattleQuickSlots::Drinkables() {
   std::vector<Ptr<Item>> out;
   const auto& list = state::InventoryController::inventory;
@@ -71,7 +123,8 @@
     bar.SetActive(true);
     FindParts(bar);
   }
-  // Must be read before any Fill, because LinkSlots both uses and overwrites it.
+  // Must be read before any Fill, because Fill picks the shown stacks by it and LinkSlots both
+  // uses and overwrites it.
   savedSlots_ = engine::PlayerPrefs::GetString(quickslots::kPreference);
   auto* api = APIManager::Find();
   if (!api) return;
@@ -131,10 +184,13 @@
           cooling.emplace_back(TemplateOf(view), cd->timeLeft);
   for (const auto& cell : bagCells)
     if (DadCell* c = cell.get()) c->RemoveItem();
+  // A stack left out here gets no view and so cannot be linked to a slot, which is why the potions
+  // of the remembered row are served first.
+  const std::vector<Ptr<Item>> shown =
+      StacksForCells(Drinkables(), RememberedIds(savedSlots_, slots.size()), bagCells.size());
   std::size_t next = 0;
-  for (const auto& record : Drinkables()) {
-    // Potions beyond the number of cells get no view and so cannot be linked to a slot.
-    if (next >= bagCells.size()) break;
+  for (const auto& record : shown) {
+    // There are at most as many stacks as cells, so next stays in range.
     DadCell* cell = bagCells[next++].get();
     DadItem* view = cell ? MakeView(*cell, record) : nullptr;
     if (!view) continue;
